The rules that classify a device by its reported name are scattered over several classifiers. Each one spells out its own marker texts. Two of them first strip leading whitespace, which cannot affect their answers, yet the comments present it as part of the matching. Anyone adding or checking a name has to piece the rules together and work out which details matter.

Please rewrite the classification so that the marker texts, where each must stand in the name and what each means can be read in one place. Every classifier must give the same answer as today for every name.

The classifiers answer related questions about one string, but the knowledge behind them is spread out. `isVolantix1Device` holds the markers "VX2 " and "VX1 ", `isVolantix2Device` holds two more, and `isNetworkSessionOrIACDriverBus` holds a prefix and a suffix. `isVolantixDevice`, `isElectronicDrumKitDevice` and `sensorsType` combine those answers. To learn what a given name turns into, I have to read all of them and keep the partial results in my head.

The helper `trimmedStart` makes this harder. Both generation tests call it before they search, and its comment explains why the trailing space must survive, so it looks like a matching rule. It is not one. Both tests use `contains`, and each text they search for begins with the letter V. A match can therefore never begin inside leading whitespace, and cutting that whitespace off can neither create a match nor destroy one.

A concrete name shows it. For "  VX2 Left", with two leading spaces, `trimmedStart` returns "VX2 Left", `contains` finds "VX2 " at index 0, and `isVolantix1Device` is true. Searching the untouched name finds the same text at index 2, and the answer is again true. Only the index differs, and no classifier uses the index.

The trailing space is a different matter, because it really does decide something. "VX2 Left" is a first-generation name, while "VX2: Left" is a second-generation one. The space is part of the marker text, though, so it stays significant as long as that text is kept exactly. Today this fact is explained in two places, once in the helper and once in `isVolantix1Device`. It belongs next to the marker texts.

I therefore want one table in which each row holds a marker text, the position it must have in the name, and the conclusion it supports. Three positions are enough for the present rules: at the start, anywhere, or at the end. "IAC Driver Bus" counts only at the start, "Session 1" only at the end, and the four generation markers count anywhere. Making the position an explicit column matters, because today it is hidden in the choice between `startsWith`, `contains` and `endsWith`.

The conclusion cannot be a single device kind per name. "VX2: VX1 A" contains "VX2:" and also "VX1 ", so `isVolantix1Device` and `isVolantix2Device` are both true for it today. A function that returned the first matching kind would silently make one of them false. I therefore collect independent booleans in a small struct, `NameTraits`, and let each row point to the member it sets. Such a name then has both generation members set, just as both functions say yes now.

`sensorsType` has to choose one answer for that name, and it does so by testing the second generation first. I keep that order, so "VX2: VX1 A" is still `volantix2`. The order of the rows plays no part in this: `readName` visits every row and only ever sets members to true, so rearranging the table cannot change a result. Priority stays in the one function that needs it.

The electronic kit has no marker of its own; it is what remains when nothing else applies. `NameTraits` expresses that as neither generation and no network port, which is the condition `isElectronicDrumKitDevice` builds from two calls today. The comment in `sensorsType` points out a difference that I must preserve: a network port gets `electronicDrumKit` there, although `isElectronicDrumKitDevice` is false for it. "Studio Session 1" is such a name. It sets only `networkPort`, so `sensorsType` falls through to its last return while the kit test says no.

One asymmetry could tempt me to do more. " IAC Driver Bus 1", with a leading space, fails `startsWith` today and so passes as an electronic kit. The new lookup also compares the name as reported, so that answer stays. Accepting such a name would be a change of behaviour, and it would affect which devices the rest of the program treats as kits. A rewrite meant to make the rules readable should not slip that in. If it is ever wanted, it can be decided separately.

A smaller alternative would be to delete `trimmedStart` and leave the six functions otherwise alone. That would remove the misleading step, but the texts and their positions would still be spread over three functions. Regular expressions would be another way to get a table, but fixed texts with three possible positions do not need them, and escaping would make the significant space and colon harder to see.

For the row text I use a plain `const char*` and wrap it in `QLatin1String` when comparing. All the markers are ASCII, so this represents them exactly, and the table can be `constexpr` without building any `QString`. The `QString` overloads of `startsWith`, `contains` and `endsWith` that take a `QLatin1String` are case-sensitive by default, as the present calls are. An empty name matches no row, since no marker is empty, and so it still counts as an electronic kit.

The cost changes a little, but not in a way that matters. Each classifier now checks all six rows, even when the first one would settle its question, whereas `isVolantixDevice` can stop early today. In return, `sensorsType` and `isElectronicDrumKitDevice` read the name once instead of walking its leading whitespace separately for each generation. Device names are short and there are few of them, so I prefer the uniform pass to an early exit that would need a special case.

Nothing changes for callers. The function names, parameters and return types stay, and the new types and helpers sit in the unnamed namespace. The device list, the connection screens and the sensors model keep asking the same questions and get the same answers. The comment at the top of the source should mention the table, because that is where a maintainer will now look first.

The existing model tests already compare `isVolantix1Device`, `isElectronicDrumKitDevice` and `sensorsType` across a set of names, and they should pass unchanged. The names most worth pinning are those where the rules interact: "  VX2 Left" for whitespace, "VX2 Left" against "VX2: Left" for the separator, and "VX2: VX1 A" for both generations at once. "Session 12" is also useful, since it does not end with "Session 1" and so must not count as a network port. The leading-space IAC name would pin that the comparison uses the name exactly as reported.

@@ -3,7 +3,7 @@
  * reported names. A change is written to the Sensor first and then passed on through the shared
  * SensorContext: the name to the preferences, the placement to the interop sender. Without a
  * context only the fields change. The classifiers are free functions that look at nothing but the
- * name.
+ * name: one table holds the markers they look for, and one pass over it answers each of them.
  */
 #include "models/classes/sensor.h"
 
@@ -93,47 +93,99 @@
 
 namespace
 {
-QString trimmedStart(const QString& name)
-{
-    // Only leading whitespace goes. The space at the end must stay, since "VX2 " and "VX1 " are
-    // matched with theirs.
-    int start = 0;
-    while (start < name.size() && name.at(start).isSpace())
-    {
-        ++start;
-    }
-    return name.mid(start);
+// Where in a name a marker has to stand.
+enum class MarkerPosition
+{
+    start,
+    anywhere,
+    end,
+};
+
+// What a reported name says about its device. The members are independent: a name can carry the
+// markers of both generations.
+struct NameTraits
+{
+    bool firstGeneration = false;
+    bool secondGeneration = false;
+    bool networkPort = false;
+
+    bool anyGeneration() const { return firstGeneration || secondGeneration; }
+    // An electronic kit has no marker of its own; it is whatever carries none of the others.
+    bool electronicDrumKit() const { return !anyGeneration() && !networkPort; }
+};
+
+// A text that identifies a device by its place in the name, and the trait it proves.
+struct NameMarker
+{
+    const char* text;
+    MarkerPosition position;
+    bool NameTraits::*trait;
+};
+
+// Matched case-sensitively against the name as reported. The order of the rows has no meaning.
+constexpr NameMarker kNameMarkers[] = {
+    // The character after "VX2" tells the generations apart: "VX2 Left" is a first-generation
+    // name, "VX2: Left" a second-generation one. The spaces at the end are part of the markers.
+    {"VX1 ", MarkerPosition::anywhere, &NameTraits::firstGeneration},
+    {"VX2 ", MarkerPosition::anywhere, &NameTraits::firstGeneration},
+    {"VX2:", MarkerPosition::anywhere, &NameTraits::secondGeneration},
+    {"Volantix", MarkerPosition::anywhere, &NameTraits::secondGeneration},
+    {"IAC Driver Bus", MarkerPosition::start, &NameTraits::networkPort},
+    {"Session 1", MarkerPosition::end, &NameTraits::networkPort},
+};
+
+bool carriesMarker(const QString& name, const NameMarker& marker)
+{
+    const QLatin1String text(marker.text);
+    switch (marker.position)
+    {
+    case MarkerPosition::start:
+        return name.startsWith(text);
+    case MarkerPosition::anywhere:
+        return name.contains(text);
+    case MarkerPosition::end:
+        return name.endsWith(text);
+    }
+    return false;
+}
+
+NameTraits readName(const QString& name)
+{
+    NameTraits traits;
+    for (const NameMarker& marker : kNameMarkers)
+    {
+        if (carriesMarker(name, marker))
+        {
+            traits.*(marker.trait) = true;
+        }
+    }
+    return traits;
 }
 } // namespace
 
 bool isVolantix1Device(const Sensor& sensor)
 {
-    const QString name = trimmedStart(sensor.name);
-    // The character after "VX2" tells the generations apart: "VX2 Left" matches here, "VX2: Left"
-    // matches isVolantix2Device.
-    return name.contains(QStringLiteral("VX2 ")) || name.contains(QStringLiteral("VX1 "));
+    return readName(sensor.name).firstGeneration;
 }
 
 bool isVolantix2Device(const Sensor& sensor)
 {
-    const QString name = trimmedStart(sensor.name);
-    return name.contains(QStringLiteral("VX2:")) || name.contains(QStringLiteral("Volantix"));
+    return readName(sensor.name).secondGeneration;
 }
 
 bool isVolantixDevice(const Sensor& sensor)
 {
-    return isVolantix1Device(sensor) || isVolantix2Device(sensor);
+    return readName(sensor.name).anyGeneration();
 }
 
 bool isNetworkSessionOrIACDriverBus(const Sensor& sensor)
 {
-    return sensor.name.startsWith(QStringLiteral("IAC Driver Bus")) ||
-           sensor.name.endsWith(QStringLiteral("Session 1"));
+    return readName(sensor.name).networkPort;
 }
 
 bool isElectronicDrumKitDevice(const Sensor& sensor)
 {
-    return !isVolantixDevice(sensor) && !isNetworkSessionOrIACDriverBus(sensor);
+    return readName(sensor.name).electronicDrumKit();
 }
 
 SensorsType sensorsType(const Sensor& sensor)
@@ -141,11 +193,12 @@
     // The order decides for names that pass both tests: "Volantix VX1 A" is volantix2. Network
     // ports end up as electronicDrumKit here, although isElectronicDrumKitDevice is false for
     // them.
-    if (isVolantix2Device(sensor))
+    const NameTraits traits = readName(sensor.name);
+    if (traits.secondGeneration)
     {
         return SensorsType::volantix2;
     }
-    if (isVolantix1Device(sensor))
+    if (traits.firstGeneration)
     {
         return SensorsType::volantix1;
     }
